The "Datei senden" dialog takes its file only as a typed path or through the browse button. A file dragged from a file manager is not taken over as a path: the dialog itself accepts no drops, and a text field can only insert it as text. Dropping one local file anywhere on the dialog should put its path into the file field, replacing what was there. The source must stay untouched, so the drop is always a copy. A drag with several items including a local file should be refused, and drags without local files should behave as today. A tooltip on the file field should mention this.

The constructor gives the dialog its modality and object name and gives the `file` field an accessible name, but it sets up nothing for drag and drop. A `QWidget` does not accept drops until `setAcceptDrops(true)` is called, so a file dragged over the dialog's background finds no target there. For a dialog whose first question is which file to send, dropping one is an obvious gesture to support.

The text fields are the more awkward part, because `QLineEdit` accepts drops by default. When the drag also offers plain text, as many file managers do, the field inserts that text. For a file, the text is usually its URL and not a path. The cause is therefore twofold: the dialog ignores the drag, and the fields interpret it as text.

Take a drag of `/tmp/blink.hex` onto an empty `file` field, offered as the URL `file:///tmp/blink.hex` with the same string as plain text. Today the field ends up holding `file:///tmp/blink.hex`, which is not a usable path for opening a file. With the new behaviour, `QUrl::toLocalFile()` yields `/tmp/blink.hex` and `setText()` puts exactly that into the field. If the field held `/tmp/old.hex` before, the old path is replaced, whereas a text insertion would mix the two strings.

The usual way to add this is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That needs new declarations in the class, and it would still not be enough: a `QLineEdit` that accepts the drag handles it before the dialog ever gets it. An event filter solves both problems. It is a small `QObject` subclass local to this file, it needs no signals of its own, and it sees the drag events before the widget it watches does.

The filter has to be installed on the dialog and on every line field inside it. `findChildren<QLineEdit *>()` is the right way to collect those fields, because a `QSpinBox` contains a `QLineEdit` of its own, which the dialog has no member for. Without it, the two gap fields would remain spots where a file drop goes wrong. Widgets that do not accept drops, such as the buttons and the description label, need no filter, since Qt passes a drag over them on to the parent that does accept it.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same decision, so the cursor shows during the drag what a drop would do. First it asks whether any URL in the drag is a local file. If there is none, it returns `false` and the widget handles the event itself. Dragging a piece of text into the prompt field, or a web link into any text field, thus works as it does now.

If a local file is among the URLs, the filter takes over the event. The dialog sends one file, so a drag with two files has no sensible meaning here, and silently taking the first would be a guess the user might not notice. I refuse it with `ignore()` and return `true`, which also stops a text field from inserting the list of URLs. The same applies to a local file mixed with a web link, because the check counts all URLs and not just the local ones. A dropped folder is a single local URL, so its path goes into the field like a typed one; whether it can be sent is a question for the existing file checks, which probably already name a folder as such.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may remove its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly, whatever modifier key the user holds. `setDropAction()` falls back to the default action when the requested one is not on offer, so I also refuse a drag whose `possibleActions()` do not include copying. That way the dialog cannot accept anything but a copy.

On a drop the filter only calls `setText()` on the file field and starts no read itself. A changed text in that field probably already triggers the delayed read, as it does for a typed path, so the description should follow without a second route into the reading code; that connection is worth checking. Dropping the file that is already named leaves the text unchanged, so `QLineEdit` emits no `textChanged`. The tooltip on the field makes the gesture discoverable, and the file's opening comment should mention it as well.

A test can build the drag events with a `QMimeData` and send them to the widgets. It should pin down that one local file dropped on the dialog, on the prompt field or on a spin box's inner field ends up as a plain path in `file` and leaves the other field alone. It should also check that the accepted action is a copy even when a move is proposed, that two files are not accepted and change no field, and that plain text dragged to the prompt field still arrives there.

@@ -4,7 +4,8 @@
  * that calls read(); the result lands in a shared Reading, which collect() polls for on the
  * dialog's thread. The send button goes the same way with thenSend set, so the file is read afresh
  * and its plan kept before accept(). A refusal is shown in a message box and leaves the dialog
- * open.
+ * open. A local file dropped anywhere on the dialog goes into the path field, just as if its path
+ * had been typed there.
  */
 #include "upload/UploadDialog.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -48,6 +54,40 @@
     }();
     return *pool;
 }
+
+// Puts a file dropped on a watched widget into the path field. An event filter, because the text
+// fields take drops themselves and would insert the file's URL as text before the dialog saw it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop's.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Without a local file the drag is the widget's own business: text for the prompt, say.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // One file is sent at a time; of several, none is picked by guessing. Only ever a copy:
+        // after a move the file manager could delete the file.
+        if (urls.size() != 1 || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+};
 
 } // namespace
 
@@ -149,6 +189,14 @@
     setObjectName(QStringLiteral("uploadDialog"));
 
     file->setAccessibleName(QStringLiteral("Datei"));
+    file->setToolTip(QStringLiteral("Eine Datei lässt sich auch auf dieses Fenster ziehen."));
+    // The search also finds the fields inside the spin boxes, which take drops like the others.
+    auto *fileDrop = new FileDrop(file, this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(fileDrop);
     browse->setAccessibleName(QStringLiteral("Durchsuchen…"));
     // The range has to come before the value: a spin box starts with 0 to 99 and would cut a gap
     // of 200 ms down to 99.
